The configuration dialog tests leave gaps between the controls and the settings. For a loaded record, the round trip presses OK without looking at what the number edits, lists and check box show, and OK cuts wide numbers, so a wrong text can still pass. After typing, only the setting behind that edit is checked, so a spill into another number goes unseen. When OK or Enter stores, three settings stand for the whole record. Please close these gaps, and also cover opening the dialog a second time after OK and after Cancel.

These tests drive the dialog in both directions, from the settings into the controls and back. The direction back is checked more closely than the direction in, and in a few places a check looks at less than it could. I want the tests to notice a control that shows the wrong value, a number that lands in the wrong setting, and a control that OK forgets.

The round-trip loop sets `encoderSettings` to a loaded record, clicks `IDOK` at once and calls `ExpectSameSettings`. It never reads a control. For a byte field that is weaker than it looks, because the store keeps only the low eight bits. The typed table itself records this: 511 in the pixel count edit is stored as 255.

Take a record whose compress is 255. Suppose the dialog put the text 511 into that edit. Under the present lines OK reads 511, cuts it to 255, and the comparison passes although the person at the screen saw a wrong number. With the controls read before the click, the text 511 is compared with the expected 255 and the test fails.

The typed-number loop has a gap in the other direction. Its final expectation reads one field through `row.field`, the one that belongs to the edit that was typed into. Suppose typing 300 into compress stored 44 in the compress setting, as the table expects, but also wrote 44 into `yDifference`. Today the row passes, because nobody looks at `yDifference`. Checking the six numbers in each row makes that fail, since `yDifference` has to keep its default.

To do both I need to know which edit belongs to which setting. Today that link exists as six local lambdas in the typed test plus a column naming one of them in each row, and `ChangeEverything` has its own list of the same six ids. I put the pairs into one table at the top, `NumberEdits`, and let all three users read it. The typed rows then carry just the control, the text and the stored number, and the field is found by id.

The readers in that table keep widening to `int64_t`. That matters for two reasons. A byte holding 255 still compares as 255, and `std::to_string` on the widened value gives the decimal text the edit ought to show, instead of anything treating a `uint8_t` as a character.

I considered giving each typed row a writer, so that an expected record could be built and passed to `ExpectSameSettings`. It would need narrowing casts in the test, which would repeat the cut to eight bits that the test is supposed to pin down. With the readers, the expected number stays in the row as a plain literal, and the failure message can name both the edit typed into and the edit whose setting is wrong.

The display check becomes a helper, `ExpectControlsShow`, that takes the open dialog and a settings record. It compares the six number edits, the three lists and the check box. It has to run inside the script, because the controls are read through the dialog handle while the dialog is open. The model's own header describes the script as running after `WM_INITDIALOG`, so the controls are filled by the time it looks.

Negative values deserve a thought. A loaded bitrate of -5 should appear as "-5". The typed table treats 2147483648 as no 32-bit signed number and stores 0, so the store reads signed numbers. An unsigned rendering of -5 would therefore be read back as 0 and would already break the round trip. The signed decimal text is probably what the dialog writes, and the helper asks for exactly that.

The ways-out test is the third gap. When a route stores, it checks `bitrate`, `keyInfoSource` and `createLog` and lets them stand for the rest. Suppose OK stopped storing the scene level. The loaded value is 10 and the typed value is 5, yet the setting would stay 10 and the three present expectations would all pass. Comparing the whole record finds 10 where 5 is expected.

For that I need the record `ChangeEverything` should lead to. `ChangedSettings` starts from `UnusualSettings()` and sets the ten fields that the function changes, leaving both paths as loaded, since the path edits are not touched. It sits directly after `ChangeEverything`, so that whoever changes one sees the other. The three old expectations are contained in it: 5 for the bitrate, 1 for the key info source and 0 for the log flag. Both outcomes then go through the same `ExpectSameSettings` call, which probably compares field by field, and a `SCOPED_TRACE` keeps the route's name in the failure output.

With the display helper and the changed record at hand, one more behaviour is cheap to pin: opening the dialog again. After OK the second dialog must show the changed values, and after Cancel it must show the loaded ones. A dialog that kept its working values between openings could leave the settings alone on Cancel and still greet the user with the abandoned numbers. The settings comparison cannot catch that, whereas reading the controls of the second dialog can.

In that new test the first dialog is checked before and after `ChangeEverything`. The check before shows that the loaded record arrived, and the check after shows that the controls really changed, so that the Cancel row cannot pass because nothing was altered. The second dialog is left through Cancel, and its result of 2 is expected too, which also confirms that the script ran to its click.

I keep the new expectations to what the present checks already imply. The typed texts and their stored values are unchanged, including the ones that read as 0, such as "12x" and "abc". The risk is mostly in the test code: an id missing from `NumberEdits` would make a typed row check nothing of its own. The rows use bitrate, key interval, compress, Y difference, pixel count and scene level, and the table holds those same six.

@@ -13,6 +13,33 @@
 namespace {
 
 using Field = std::function<int64_t(const EncoderSettings&)>;
+
+// The edits that hold a number, each with the setting behind it. The readers widen their field to
+// int64_t, so one table can serve 32-bit and byte fields, and a stored 255 compares as 255 and not
+// as -1.
+struct NumberEdit {
+  int id;
+  Field field;
+};
+const NumberEdit NumberEdits[] = {
+    {IDC_KEY_INTERVAL, [](const EncoderSettings& s) { return s.keyInterval; }},
+    {IDC_BITRATE, [](const EncoderSettings& s) { return s.bitrate; }},
+    {IDC_COMPRESS, [](const EncoderSettings& s) { return s.compress; }},
+    {IDC_Y_DIFFERENCE, [](const EncoderSettings& s) { return s.yDifference; }},
+    {IDC_PIXEL_COUNT, [](const EncoderSettings& s) { return s.pixelCount; }},
+    {IDC_SCENE_LEVEL, [](const EncoderSettings& s) { return s.sceneLevel; }},
+};
+
+// Compares the number edits, the lists and the check box of an open dialog with a settings record.
+void ExpectControlsShow(HWND dialog, const EncoderSettings& settings) {
+  for (const NumberEdit& edit : NumberEdits) {
+    EXPECT_EQ(std::to_string(edit.field(settings)), PlatformDialogText(dialog, edit.id)) << "control " << edit.id;
+  }
+  EXPECT_EQ(settings.codecIndex, PlatformDialogSelection(dialog, IDC_CODEC));
+  EXPECT_EQ(settings.checkEngine, PlatformDialogSelection(dialog, IDC_CHECK_ENGINE));
+  EXPECT_EQ(settings.keyInfoSource, PlatformDialogSelection(dialog, IDC_KEY_INFO_SOURCE));
+  EXPECT_EQ(settings.createLog ? BST_CHECKED : BST_UNCHECKED, PlatformDialogCheck(dialog, IDC_CREATE_LOG));
+}
 
 // The fixture's SetUp has already run PluginInit, so the dialog opens on the default settings. The
 // expectations sit in the script because the controls are read through the dialog handle while the
@@ -100,7 +127,13 @@
 
   for (const EncoderSettings& loaded : cases) {
     encoderSettings = loaded;
-    EXPECT_EQ(1, RunConfigDialog([](HWND dialog) { PlatformDialogClick(dialog, IDOK); }));
+    SCOPED_TRACE("loaded bitrate " + std::to_string(loaded.bitrate));
+    // The stored record alone cannot vouch for the byte edits: a wrong text of 511 for a loaded 255
+    // would be cut back to 255 on OK. So the controls are compared before the click.
+    EXPECT_EQ(1, RunConfigDialog([&](HWND dialog) {
+                ExpectControlsShow(dialog, loaded);
+                PlatformDialogClick(dialog, IDOK);
+              }));
     ExpectSameSettings(loaded, encoderSettings);
   }
 }
@@ -112,34 +145,28 @@
   struct Typed {
     int id;
     const char* typed;
-    Field field;
     int64_t stored;
   };
-  // The readers widen their field to int64_t, so one table can hold results for 32-bit and byte
-  // fields, and a stored 255 compares as 255 and not as -1.
-  const Field bitrate = [](const EncoderSettings& s) { return s.bitrate; };
-  const Field keyInterval = [](const EncoderSettings& s) { return s.keyInterval; };
-  const Field compress = [](const EncoderSettings& s) { return s.compress; };
-  const Field yDifference = [](const EncoderSettings& s) { return s.yDifference; };
-  const Field pixelCount = [](const EncoderSettings& s) { return s.pixelCount; };
-  const Field sceneLevel = [](const EncoderSettings& s) { return s.sceneLevel; };
+  // The numbers a row does not type into must still hold these.
+  EncoderSettings defaults;
+  SetDefaultSettings(&defaults);
   // A text that is not a number as a whole counts as 0: "12x" gives 0 and not 12. Blanks around a
   // number are accepted, so " 7 " gives 7.
   const Typed cases[] = {
-      {IDC_BITRATE, "", bitrate, 0},
-      {IDC_BITRATE, "70000", bitrate, 70000},
-      {IDC_BITRATE, "2147483647", bitrate, INT32_MAX},
-      {IDC_KEY_INTERVAL, "0", keyInterval, 0},
-      {IDC_KEY_INTERVAL, "2147483648", keyInterval, 0},  // no 32-bit signed number: reads as 0
-      {IDC_COMPRESS, "300", compress, 44},
-      {IDC_COMPRESS, "-1", compress, 1},  // the digits-only edit refuses the minus
-      {IDC_Y_DIFFERENCE, "256", yDifference, 0},
-      {IDC_PIXEL_COUNT, "511", pixelCount, 255},
-      {IDC_SCENE_LEVEL, "-1", sceneLevel, 255},
-      {IDC_SCENE_LEVEL, "-256", sceneLevel, 0},
-      {IDC_SCENE_LEVEL, "12x", sceneLevel, 0},
-      {IDC_SCENE_LEVEL, "abc", sceneLevel, 0},
-      {IDC_SCENE_LEVEL, " 7 ", sceneLevel, 7},
+      {IDC_BITRATE, "", 0},
+      {IDC_BITRATE, "70000", 70000},
+      {IDC_BITRATE, "2147483647", INT32_MAX},
+      {IDC_KEY_INTERVAL, "0", 0},
+      {IDC_KEY_INTERVAL, "2147483648", 0},  // no 32-bit signed number: reads as 0
+      {IDC_COMPRESS, "300", 44},
+      {IDC_COMPRESS, "-1", 1},  // the digits-only edit refuses the minus
+      {IDC_Y_DIFFERENCE, "256", 0},
+      {IDC_PIXEL_COUNT, "511", 255},
+      {IDC_SCENE_LEVEL, "-1", 255},
+      {IDC_SCENE_LEVEL, "-256", 0},
+      {IDC_SCENE_LEVEL, "12x", 0},
+      {IDC_SCENE_LEVEL, "abc", 0},
+      {IDC_SCENE_LEVEL, " 7 ", 7},
   };
   for (const Typed& row : cases) {
     // Starts each row from the defaults again, so a number stored by the row before cannot make
@@ -151,7 +178,11 @@
                 EXPECT_TRUE(PlatformDialogType(dialog, row.id, row.typed));
                 PlatformDialogClick(dialog, IDOK);
               }));
-    EXPECT_EQ(row.stored, row.field(encoderSettings)) << "\"" << row.typed << "\" in control " << row.id;
+    for (const NumberEdit& edit : NumberEdits) {
+      const int64_t expected = edit.id == row.id ? row.stored : edit.field(defaults);
+      EXPECT_EQ(expected, edit.field(encoderSettings))
+          << "\"" << row.typed << "\" in control " << row.id << ", setting of control " << edit.id;
+    }
   }
 }
 
@@ -186,10 +217,25 @@
   PlatformDialogSelect(dialog, IDC_CHECK_ENGINE, 0);
   PlatformDialogSelect(dialog, IDC_KEY_INFO_SOURCE, 1);
   PlatformDialogClick(dialog, IDC_CREATE_LOG);
-  const int edits[] = {IDC_KEY_INTERVAL, IDC_BITRATE, IDC_COMPRESS, IDC_Y_DIFFERENCE, IDC_PIXEL_COUNT, IDC_SCENE_LEVEL};
   // "5" differs from the six loaded numbers 1, 60000, 100, 64, 4 and 10, so each edit really
   // changes. The two path edits are left alone.
-  for (int id : edits) PlatformDialogType(dialog, id, "5");
+  for (const NumberEdit& edit : NumberEdits) PlatformDialogType(dialog, edit.id, "5");
+}
+
+// The settings once OK has stored what ChangeEverything() did. The paths stay as loaded.
+EncoderSettings ChangedSettings() {
+  EncoderSettings changed = UnusualSettings();
+  changed.codecIndex = 0;
+  changed.checkEngine = 0;
+  changed.keyInfoSource = 1;
+  changed.createLog = 0;
+  changed.keyInterval = 5;
+  changed.bitrate = 5;
+  changed.compress = 5;
+  changed.yDifference = 5;
+  changed.pixelCount = 5;
+  changed.sceneLevel = 5;
+  return changed;
 }
 
 // Each row loads the unusual settings, changes the controls and leaves by one route. The result
@@ -221,15 +267,34 @@
       EXPECT_TRUE(PlatformDialogEnded(dialog)) << row.name;
     });
     EXPECT_EQ(row.result, result) << row.name;
-    // When storing is expected, one edit, one list and the check box stand for the rest. When it
-    // is not, the whole record is compared, so a partial store is caught too.
-    if (row.stores) {
-      EXPECT_EQ(5, encoderSettings.bitrate) << row.name;
-      EXPECT_EQ(1, encoderSettings.keyInfoSource) << row.name;
-      EXPECT_EQ(0, encoderSettings.createLog) << row.name;
-    } else {
-      ExpectSameSettings(UnusualSettings(), encoderSettings);
-    }
+    // The whole record is compared either way, so a partial store is caught whether everything or
+    // nothing should have been stored.
+    SCOPED_TRACE(row.name);
+    ExpectSameSettings(row.stores ? ChangedSettings() : UnusualSettings(), encoderSettings);
+  }
+}
+
+// Opens the dialog twice in a row. The second one must start from the settings, not from what the
+// controls of the first one held when it was cancelled.
+TEST_F(DialogTest, OpeningAgainShowsTheSettingsTheFirstDialogLeft) {
+  struct FirstEnd {
+    int button;
+    EncoderSettings left;
+  };
+  const FirstEnd cases[] = {{IDOK, ChangedSettings()}, {IDCANCEL, UnusualSettings()}};
+  for (const FirstEnd& row : cases) {
+    SCOPED_TRACE(row.button == IDOK ? "OK" : "Cancel");
+    encoderSettings = UnusualSettings();
+    EXPECT_EQ(row.button, RunConfigDialog([&](HWND dialog) {
+                ExpectControlsShow(dialog, UnusualSettings());
+                ChangeEverything(dialog);
+                ExpectControlsShow(dialog, ChangedSettings());
+                PlatformDialogClick(dialog, row.button);
+              }));
+    EXPECT_EQ(2, RunConfigDialog([&](HWND dialog) {
+                ExpectControlsShow(dialog, row.left);
+                PlatformDialogClick(dialog, IDCANCEL);
+              }));
   }
 }
 
